The model tests build their glTF binary from hand-written bytes, and the JSON repeats every byte offset as a literal. The error cases poke at the same offsets. This makes the model hard to vary, so it stays at one triangle with one material, and no test here checks a mesh with several primitives. Let the test model take further triangles, each with its own material, without counting offsets by hand. Cover how such a mesh loads, how faults in its second primitive are reported, and how it follows its bones. Every existing check must stay.

The test model is a `Fixture` with two halves that must agree. The constructor appends five blocks to `bin` with `Put`, and the JSON literal then describes those blocks again as `bufferViews` and `accessors`. The offsets 0, 36, 72, 84 and 132 and the buffer length 138 are all worked out by hand. The comment above the constructor admits the cost: changing the count or type of one block means correcting the later offsets and the `byteLength` as well.

The error cases depend on the same numbers. One writes to `f.bin[72 + 4]` to spoil a joint, another writes to `f.bin[132]` to spoil an index, and a third relies on accessor 0 being the positions. If the layout shifts, these lines still compile but corrupt some other value. Such a case might then fail for a confusing reason, or still see an error that has a different cause.

The larger consequence is in what the tests cover. Because a second primitive means five more blocks and five more hand-counted offsets, the mesh has exactly one primitive and one material. The model header promises one submesh per primitive and one material per submesh, yet the existing test can only see a list of length one. A loader that kept only the first primitive would satisfy it.

I therefore want the fixture to derive its layout from the data. `Put` becomes a member that appends a block and at the same moment records its buffer view and its accessor, using the current size of `bin` as the offset. It returns the accessor's number, which the primitive then uses. Each offset is then stored in one place, and the buffer's `byteLength` is refreshed after each block.

The vertex data moves into a small `Triangle` struct of vectors, with one function for the existing red triangle and one for a new green one. The element type of each vector fixes the width in the binary, so callers no longer have to name `T` to keep joints at one byte. The component type follows from the same element type: 5126 for float, 5123 for the two-byte indices and 5121 for the one-byte joints. `AddTriangle` turns a `Triangle` into a primitive with its own material, and the constructor calls it once for the red one.

The simpler alternative is to write a second JSON literal with ten blocks and keep everything else. I reject it because it doubles the numbers that must agree and leaves the error cases tied to raw positions. Checking in a binary model made by a tool would avoid the arithmetic, but then a test could not spoil one field of the JSON or one byte of the data as easily, and the expected values would no longer stand beside the input.

Alignment is the one new concern. The first triangle's blocks take 36, 36, 12, 48 and 6 bytes, so it ends at 138, which is not a multiple of four. glTF wants float data aligned to its component size, so `Put` pads `bin` with zeros to a multiple of four before each block. For the red triangle this adds nothing, because the first four sizes are already multiples of four. Its blocks keep the offsets 0, 36, 72, 84 and 132, and the length stays 138. The green triangle then starts at 140, with its later blocks at 176, 212, 224 and 272, and ends at 278.

The position accessor currently carries `min` and `max`, which the format requires there. I compute them from the three vertices rather than dropping them. For the red triangle the result is still 0, 0, 0 and 1, 1, 1, and for the green one the maximum becomes 2, 2, 2.

For the error cases I need a way to address a block by meaning. `BlockOf` takes a primitive and an attribute name, or "indices", and returns the block's number, which is the same for the view and the accessor because they are always made together. `Byte` adds the view's offset to reach one byte. As an example, `f.bin[132] = 9` today overwrites the low byte of the first index. `f.Byte(0, "indices", 0) = 9` looks up the offset 132 and overwrites the same byte. In the same way, byte 4 of "JOINTS_0" is byte 76, exactly what `72 + 4` gives now.

With that in place I can spoil the second primitive too: a joint of 7, an index of 9, and a mode of 0 for points. The value 9 is deliberate. It is out of range whether the loader compares it with the three vertices of one primitive or the six of the whole mesh, so the case does not depend on how the loader merges vertices. The expected texts are the same ones the first-primitive cases already use.

The loading test for two primitives should pin down the things a loader could get wrong. It expects six vertices, two submeshes of three indices starting at 0 and 3, and two materials, red then green. It compares positions through the index list, so it also catches indices of the second primitive that were not shifted past the first one's vertices: unshifted, index 3 of the list would lead to (-1, 0, 0) instead of (-2, 0, 0). The mirrored x and the turned winding are expected for both triangles, as the existing test expects them for one.

The green triangle's weights are written as 1 and 3 on one vertex. Their sum is 4, so the normalised values 0.25 and 0.75 are exact in binary and can be compared without a tolerance. They also differ from each other, unlike the existing 2 and 2, so swapped weights would show. The joint of the vertex after the red triangle is 1, which confirms that joints as well as weights continue in step with the vertices.

For the running scene I add the green triangle to the existing skinned test instead of repeating its scene. Its present checks concern vertices 0 to 2 and material slot 0, and all of them stay with the same values. When BoneB rises by 2, vertex 3 moves from (-2, 0, 0) to (-2, 2, 0). Vertex 4 takes three quarters of the rise and reaches (0, 1.5, 2), and vertex 5 on BoneA stays at (0, 2, 0). Slot 1 must also receive the file's green material, because the renderer authors no materials and empty slots take the file's own. The cost is that this scene no longer uses a mesh of a single primitive, which I accept because the first primitive is still checked in full.

Some comments have to follow. The notes in `Glb` speak of the fixture's 138 and 140 bytes, and those numbers now hold only for one triangle, so they should say so. The comment about spoiled bytes should describe positions inside a block. The only new include is `<algorithm>`, for `std::minmax`. I have not confirmed the loader's own code for several primitives. The expectations rest on what its header documents and on the existing checks, so the new cases still have to be run against it.

@@ -1,8 +1,9 @@
-// glTF models: a small binary written by the test (a triangle skinned to two bones) read into the
-// engine's space, broken files reported with the file, parts named by content, and a skinned part
-// following its bones in a running scene.
+// glTF models: a small binary written by the test (one or two triangles skinned to two bones) read
+// into the engine's space, broken files reported with the file, parts named by content, and a
+// skinned part following its bones in a running scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -33,8 +34,8 @@
     // the binary one with zeros.
     std::string json = gltf.dump();
     while (json.size() % 4) json += ' ';
-    // Padding works on a copy, so the caller's bytes keep their length. The fixture's 138 bytes
-    // become 140.
+    // Padding works on a copy, so the caller's bytes keep their length. The 138 bytes of a fixture
+    // with one triangle become 140.
     std::vector<uint8_t> data = bin;
     while (data.size() % 4) data.push_back(0);
     // Appends the four bytes as they lie in memory. glTF is little-endian, so this counts on a
@@ -44,13 +45,13 @@
     u32(out, 0x46546C67);  // "glTF"
     u32(out, 2);
     // The total covers the 12-byte header, two 8-byte chunk headers and both padded payloads, so
-    // the padding has to be done before this line. With the fixture's binary it is the JSON size
-    // plus 168.
+    // the padding has to be done before this line. For a fixture with one triangle it is the JSON
+    // size plus 168.
     u32(out, static_cast<uint32_t>(12 + 8 + json.size() + 8 + data.size()));
     u32(out, static_cast<uint32_t>(json.size()));
     u32(out, 0x4E4F534A);  // "JSON"
     out += json;
-    // This is the padded length, 140 for the fixture, while the JSON gives its buffer as 138
+    // This is the padded length, 140 for one triangle, while the JSON gives its buffer as 138
     // bytes. The format allows up to three bytes of such slack.
     u32(out, static_cast<uint32_t>(data.size()));
     u32(out, 0x004E4942);  // "BIN"
@@ -58,31 +59,87 @@
     return out;
 }
 
-// Callers name T explicitly because it sets the width of each value: left to be deduced from
-// whole-number literals it would be int, and joints and indices would take four bytes apiece.
-template <class T> void Put(std::vector<uint8_t>& bin, std::initializer_list<T> values) {
-    for (T v : values) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&v);
-        bin.insert(bin.end(), p, p + sizeof(T));
-    }
-}
-
-// One red triangle in glTF's right-handed space: p0 (1,0,0) on BoneA, p1 (0,0,1) on BoneB, p2
-// (0,1,0) half on each (weights written as 2 and 2, to be normalised). BoneB stands 1 along +z.
+// One triangle as the file holds it, in glTF's right-handed space. The element types set the width
+// of each value in the binary: a float takes four bytes, a joint one.
+struct Triangle {
+    std::vector<float> positions, normals;  // x, y, z for each vertex
+    std::vector<uint8_t> joints;            // four for each vertex
+    std::vector<float> weights;             // four for each vertex, not normalised
+    std::vector<float> color;               // r, g, b, a of its own material
+};
+
+// p0 (1,0,0) on BoneA, p1 (0,0,1) on BoneB, p2 (0,1,0) half on each (weights written as 2 and 2,
+// to be normalised). BoneB stands 1 along +z.
+Triangle RedTriangle() {
+    return {.positions = {1, 0, 0, 0, 0, 1, 0, 1, 0}, .normals = {1, 0, 0, 1, 0, 0, 1, 0, 0},
+            .joints = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}, .weights = {1, 0, 0, 0, 1, 0, 0, 0, 2, 2, 0, 0},
+            .color = {1, 0, 0, 1}};
+}
+
+// q0 (2,0,0) on BoneB, q1 (0,0,2) a quarter on BoneA and the rest on BoneB (weights written as 1
+// and 3), q2 (0,2,0) on BoneA.
+Triangle GreenTriangle() {
+    return {.positions = {2, 0, 0, 0, 0, 2, 0, 2, 0}, .normals = {0, 1, 0, 0, 1, 0, 0, 1, 0},
+            .joints = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, .weights = {1, 0, 0, 0, 1, 3, 0, 0, 1, 0, 0, 0},
+            .color = {0, 1, 0, 1}};
+}
+
+// A model with one mesh, skinned to two bones. It starts with the red triangle; AddTriangle gives
+// the mesh one more primitive with a material of its own.
 struct Fixture {
     // The JSON tree and the raw bytes stay separate and open, so a test can spoil either one
     // before Glb packs them.
     nlohmann::json gltf;
     std::vector<uint8_t> bin;
-    // The order of the Put calls fixes the offsets, and the bufferViews below repeat them: 36 + 36
-    // = 72, + 12 = 84, + 48 = 132, + 6 = 138. Changing the count or type of one block means
-    // correcting the later offsets and the buffer's byteLength as well.
+
+    // Appends a block of elements of `width` values each, and describes it with a bufferView and an
+    // accessor of the same number, which is returned. T is float, uint16_t or uint8_t. Each block
+    // starts on a multiple of four bytes, as glTF asks for floats.
+    template <class T> size_t Put(size_t width, const std::vector<T>& values) {
+        while (bin.size() % 4) bin.push_back(0);
+        const size_t number = gltf["accessors"].size();
+        const size_t bytes = values.size() * sizeof(T);
+        const int component = sizeof(T) == 4 ? 5126 : sizeof(T) == 2 ? 5123 : 5121;
+        gltf["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", bytes}});
+        gltf["accessors"].push_back({{"bufferView", number}, {"componentType", component}, {"count", values.size() / width},
+                                     {"type", width == 1 ? "SCALAR" : "VEC" + std::to_string(width)}});
+        const auto* p = reinterpret_cast<const uint8_t*>(values.data());
+        bin.insert(bin.end(), p, p + bytes);
+        gltf["buffers"][0]["byteLength"] = bin.size();
+        return number;
+    }
+    void AddTriangle(const std::string& material, const Triangle& t) {
+        const size_t positions = Put(3, t.positions);
+        // glTF requires the bounds of the positions in their accessor.
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const auto [lo, hi] = std::minmax({t.positions[axis], t.positions[3 + axis], t.positions[6 + axis]});
+            gltf["accessors"][positions]["min"].push_back(lo);
+            gltf["accessors"][positions]["max"].push_back(hi);
+        }
+        nlohmann::json primitive;
+        primitive["attributes"]["POSITION"] = positions;
+        primitive["attributes"]["NORMAL"] = Put(3, t.normals);
+        primitive["attributes"]["JOINTS_0"] = Put(4, t.joints);
+        primitive["attributes"]["WEIGHTS_0"] = Put(4, t.weights);
+        primitive["indices"] = Put(1, std::vector<uint16_t>{0, 1, 2});
+        primitive["material"] = gltf["materials"].size();
+        gltf["meshes"][0]["primitives"].push_back(primitive);
+        nlohmann::json look;
+        look["name"] = material;
+        look["pbrMetallicRoughness"]["baseColorFactor"] = t.color;
+        gltf["materials"].push_back(look);
+    }
+    // The number of a primitive's block, by the attribute's name or "indices".
+    size_t BlockOf(size_t primitive, const std::string& name) const {
+        const nlohmann::json& p = gltf.at("meshes").at(0).at("primitives").at(primitive);
+        return (name == "indices" ? p : p.at("attributes")).at(name).get<size_t>();
+    }
+    // Byte `n` of that block, open to be spoiled.
+    uint8_t& Byte(size_t primitive, const std::string& name, size_t n) {
+        return bin.at(gltf["bufferViews"][BlockOf(primitive, name)]["byteOffset"].get<size_t>() + n);
+    }
+
     Fixture() {
-        Put<float>(bin, {1, 0, 0, 0, 0, 1, 0, 1, 0});         // positions, offset 0
-        Put<float>(bin, {1, 0, 0, 1, 0, 0, 1, 0, 0});         // normals, offset 36
-        Put<uint8_t>(bin, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0});  // joints, offset 72
-        Put<float>(bin, {1, 0, 0, 0, 1, 0, 0, 0, 2, 2, 0, 0});  // weights, offset 84
-        Put<uint16_t>(bin, {0, 1, 2});                         // indices, offset 132
         // The skin lists nodes 2 and 3, so joint number 0 in the vertex data means BoneA and 1
         // means BoneB. They are positions in the skin's list, not node numbers.
         gltf = nlohmann::json::parse(R"({
@@ -90,18 +147,9 @@
           "nodes": [{"name": "Root", "children": [1, 2]}, {"name": "Tri", "mesh": 0, "skin": 0},
                     {"name": "BoneA", "children": [3]}, {"name": "BoneB", "translation": [0, 0, 1]}],
           "skins": [{"joints": [2, 3]}],
-          "materials": [{"name": "Red", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
-          "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1, "JOINTS_0": 2, "WEIGHTS_0": 3},
-                                                     "indices": 4, "material": 0}]}],
-          "buffers": [{"byteLength": 138}],
-          "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 36},
-                          {"buffer": 0, "byteOffset": 72, "byteLength": 12}, {"buffer": 0, "byteOffset": 84, "byteLength": 48},
-                          {"buffer": 0, "byteOffset": 132, "byteLength": 6}],
-          "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 1]},
-                        {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
-                        {"bufferView": 2, "componentType": 5121, "count": 3, "type": "VEC4"},
-                        {"bufferView": 3, "componentType": 5126, "count": 3, "type": "VEC4"},
-                        {"bufferView": 4, "componentType": 5123, "count": 3, "type": "SCALAR"}] })");
+          "materials": [], "meshes": [{"name": "Tri", "primitives": []}],
+          "buffers": [{"byteLength": 0}], "bufferViews": [], "accessors": [] })");
+        AddTriangle("Red", RedTriangle());
     }
 };
 
@@ -171,6 +219,37 @@
     EXPECT_EQ(tri->vertexJoints[1][0], 1);
 }
 
+TEST_F(GltfModelTest, EachPrimitiveBecomesASubmeshWithItsOwnMaterial) {
+    Fixture f;
+    f.AddTriangle("Green", GreenTriangle());
+    Write("models/two.glb", Glb(f.gltf, f.bin));
+    auto model = LoadGltfModel("models/two.glb");
+    const GltfModel::Part* tri = model->Find("Tri");
+    ASSERT_TRUE(tri && tri->mesh);
+    const Mesh& mesh = *tri->mesh;
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    ASSERT_EQ(mesh.submeshes.size(), 2u);
+    for (uint32_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(mesh.submeshes[s].firstIndex, 3 * s);
+        EXPECT_EQ(mesh.submeshes[s].indexCount, 3u);
+    }
+    // Read through the indices: the file's second primitive counts its vertices from 0 again, and
+    // the mesh has one list for both. Each triangle is mirrored and its winding turned.
+    const std::vector<glm::vec3> corners = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(mesh.vertices.at(mesh.indices[i]).position, corners[i]) << "corner " << i;
+    ASSERT_EQ(tri->materials.size(), 2u);
+    EXPECT_FLOAT_EQ(tri->materials[0]->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(tri->materials[1]->color.r, 0.0f);
+    EXPECT_FLOAT_EQ(tri->materials[1]->color.g, 1.0f);
+    // The skin's data runs on in step with the vertices.
+    ASSERT_EQ(tri->vertexJoints.size(), 6u);
+    ASSERT_EQ(tri->vertexWeights.size(), 6u);
+    EXPECT_EQ(tri->vertexJoints[3][0], 1);
+    EXPECT_EQ(tri->vertexWeights[4], glm::vec4(0.25f, 0.75f, 0, 0));
+}
+
 TEST_F(GltfModelTest, BrokenFilesAreContentErrorsNamingTheFileAndTheFault) {
     struct Case {
         const char* name;
@@ -178,17 +257,37 @@
         const char* reason;
     };
     // How the spoiled values break the file: 40 positions of 12 bytes need 480 where the view has
-    // 36; byte 72 + 4 is the first joint of the second vertex, and 7 exceeds a skin of two; byte
-    // 132 is the low byte of the first index, and 9 exceeds three vertices. A null spoil writes
-    // plain text instead of a packed fixture.
+    // 36; byte 4 of the joints is the first joint of the second vertex, and 7 exceeds a skin of
+    // two; byte 0 of the indices is the low byte of the first index, and 9 exceeds the three
+    // vertices of one triangle as well as the six of two. A null spoil writes plain text instead
+    // of a packed fixture.
     const std::vector<Case> cases = {
         {"not a glb", nullptr, "not a readable glTF binary"},
-        {"accessor past its buffer", [](Fixture& f) { f.gltf["accessors"][0]["count"] = 40; }, ""},
-        {"joint past the skin", [](Fixture& f) { f.bin[72 + 4] = 7; }, "names a joint its skin lacks"},
+        {"accessor past its buffer", [](Fixture& f) { f.gltf["accessors"][f.BlockOf(0, "POSITION")]["count"] = 40; }, ""},
+        {"joint past the skin", [](Fixture& f) { f.Byte(0, "JOINTS_0", 4) = 7; }, "names a joint its skin lacks"},
         {"skinned without joints", [](Fixture& f) { f.gltf["meshes"][0]["primitives"][0]["attributes"].erase("JOINTS_0"); },
          "without joints"},
-        {"index out of range", [](Fixture& f) { f.bin[132] = 9; }, "index out of range"},
+        {"index out of range", [](Fixture& f) { f.Byte(0, "indices", 0) = 9; }, "index out of range"},
         {"points, not triangles", [](Fixture& f) { f.gltf["meshes"][0]["primitives"][0]["mode"] = 0; }, "not triangles"},
+        // The same faults behind a sound first primitive.
+        {"second primitive: joint past the skin",
+         [](Fixture& f) {
+             f.AddTriangle("Green", GreenTriangle());
+             f.Byte(1, "JOINTS_0", 4) = 7;
+         },
+         "names a joint its skin lacks"},
+        {"second primitive: index out of range",
+         [](Fixture& f) {
+             f.AddTriangle("Green", GreenTriangle());
+             f.Byte(1, "indices", 0) = 9;
+         },
+         "index out of range"},
+        {"second primitive: points, not triangles",
+         [](Fixture& f) {
+             f.AddTriangle("Green", GreenTriangle());
+             f.gltf["meshes"][0]["primitives"][1]["mode"] = 0;
+         },
+         "not triangles"},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so one case's damage does not reach the next.
@@ -242,6 +341,8 @@
 
 TEST_F(GltfModelTest, ASkinnedPartFollowsTheBonesItIsBoundToByName) {
     Fixture f;
+    // Vertices 0 to 2 are the red triangle's, 3 to 5 the green one's.
+    f.AddTriangle("Green", GreenTriangle());
     Write("models/tri.glb", Glb(f.gltf, f.bin));
     // "Model" carries the mesh and is also the skeleton under which the bones are looked up. The
     // file's Root and Tri nodes have no objects here; the bones match by name alone. BoneB stands
@@ -257,6 +358,9 @@
     MeshRenderer* renderer = model->GetComponent<MeshRenderer>();
     EXPECT_EQ(renderer->mesh().vertices[1].position, glm::vec3(0, 0, 1)) << "the authored pose is the modelled one";
     EXPECT_EQ(renderer->sharedMaterial(0)->color.r, 1.0f) << "the file's material fills the empty slot";
+    ASSERT_NE(renderer->sharedMaterial(1), nullptr);
+    EXPECT_EQ(renderer->sharedMaterial(1)->color.g, 1.0f) << "and the second primitive's the next";
+    ASSERT_EQ(renderer->mesh().vertices.size(), 6u);
     GameObject* boneB = model->Find("BoneA/BoneB");
     boneB->SetLocalPosition({0, 2, 1});
     Frames(1);
@@ -266,6 +370,10 @@
     // BoneB has risen by 2. BoneA leaves the vertex at (0, 1, 0) and BoneB carries it to (0, 3,
     // 0), so equal weights give (0, 2, 0).
     EXPECT_EQ(mesh.vertices[2].position, glm::vec3(0, 2, 0)) << "half on each";
+    // The second primitive bends with the first: three quarters of the rise of 2 is 1.5.
+    EXPECT_EQ(mesh.vertices[3].position, glm::vec3(-2, 2, 0)) << "second primitive, all on BoneB";
+    EXPECT_EQ(mesh.vertices[4].position, glm::vec3(0, 1.5f, 2)) << "second primitive, three quarters on BoneB";
+    EXPECT_EQ(mesh.vertices[5].position, glm::vec3(0, 2, 0)) << "second primitive, all on BoneA";
     model->Find("BoneA")->SetLocalScale({2, 2, 2});  // a bone that grows takes its share of the mesh along
     Frames(1);
     boneB->SetLocalPosition({0, 5, 1});  // after the frame's updates: shown from the next frame on
